The start-up benchmark should measure what its opening comment says: from creating the main window to showing it. Today the timer runs again while the window is destroyed, so that cost is counted. Closing a window also saves the settings, so later iterations start from whatever the previous one left, and only the first start without files really finds no settings file. Time just creation to showing, and let every iteration begin with the same settings state. If the settings cannot be prepared or put back, the benchmark should report an error instead of a misleading number.

The opening comment promises a measurement from creating the window to showing it, and `startUp` does not deliver that. The `MainWindow` is a local of the loop body. `PauseTiming` comes before `window.close()`, but `ResumeTiming` follows directly after it, and the destructor runs only at the closing brace. All the teardown of the widgets and the state therefore falls into timed code.

The second problem is what one iteration leaves for the next. `MainWindow::shutDown` saves the settings and closes the files, and `close()` probably reaches it through the close event. The working folder is created once per call of `startUp`, before the loop, so the second and later starts read a `selin.ini` written by the previous window. In the demo case that is no longer exactly the session the constructor prepared. In the case without files the difference is larger, because `loadSettings` writes a default file and shows a message when none exists, and it simply reads the file when there is one.

Take `BM_StartUpWithoutFiles` with ten iterations. Under the present lines iteration 1 finds no `selin.ini`, and iterations 2 to 10 find the one left behind, so the average mostly describes a start in a folder that does have a file. Under the new lines all ten find none. For the timing, assume that creation to showing takes 40 ms and destruction 5 ms: the present loop reports about 45 ms per iteration, and the new one about 40 ms.

For the timing I hold the window in a `std::unique_ptr` and call `reset()` while the timer is paused. An inner scope around the window would do as well, because the pause only has to begin while the window is alive and end after it is gone. Manual timing would also work, but it changes how both benchmarks are registered, and the loop already uses `PauseTiming` and `ResumeTiming`. One pause per iteration is still enough, since putting the settings back fits into the same pause, after the destruction.

For the settings, the folder keeps the text of `selin.ini` as the constructor saved it, in an optional string that stays empty for the folder without files. `restoreSettings` writes that text back, or removes the file when there was none. The order matters: it has to run after `reset()`, because the destructor might still save something. The first iteration needs no restoring, since the constructor has just made that state.

I considered emptying the folder and copying the demo files again for each iteration. That is more thorough, but it copies every dictionary, lexicon and book each time and leaves freshly written data for the next start to read, which could disturb the measurement. A plain start and close probably changes no file but the settings, so restoring that one file is enough. A backup file inside the folder is also less attractive, because the start-up looks through the working directory for book files, and the folder should hold only what the benchmark describes. Keeping the text in memory avoids that.

Failures need an answer too. The constructor ignores the result of `saveSettings`, so a failed save would silently leave the character table switched on in the demo session. Now `prepared()` is false when the save does not return `SaveResult::Saved` or the text cannot be read back, and `startUp` reports that with `SkipWithError` before the loop begins. A failed restore is reported the same way inside the loop, followed by `break`, because the range-based loop does not stop by itself after an error. In that branch the timer stays paused, which is fine because the run ends there.

The restore uses `std::ofstream` in binary mode, which truncates the existing file, so a shorter prepared text leaves no tail of a longer saved one. The stream is closed before its state is checked, so a write that fails only on flushing is noticed as well. The removal takes a `std::error_code`, and a file that is already absent counts as success. I also keep a single `SettingsPaths` member, so that loading, saving and restoring cannot name different files.

The reported numbers will shift. Both benchmarks lose the destruction time, while the one without files now includes creating the default settings in every iteration, so its results do not compare directly with older ones. A useful check is to read `selin.ini` at the start of the second iteration: in the demo case it must equal the prepared text byte for byte, and in the other case the file must not exist. The measured steps themselves, including the `processEvents` call after `show()`, stay as they are.

@@ -1,12 +1,18 @@
 // The main window's start-up on the offscreen platform, from creating the window to showing it:
 // with every demo file open (the demo session as the run command starts it, without the splash
-// picture and the character table) beside a start in a folder without any file.
+// picture and the character table) beside a start in a folder without any file. Every start
+// finds the settings as they were prepared, and taking the window down is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/settings.h"
 #include "gui/main_window.h"
@@ -40,10 +46,12 @@
     if (demo) {
       QuietUi ui;
       selin::AppSettings s;
-      selin::loadSettings(selin::SettingsPaths{}, s, ui);
+      selin::loadSettings(paths_, s, ui);
       s.Opt_splash = 0;
       s.Opt_chartable = 0;
-      selin::saveSettings(selin::SettingsPaths{}, s, selin::WindowFacts{});
+      prepared_ = selin::saveSettings(paths_, s, selin::WindowFacts{}) ==
+                      selin::SaveResult::Saved &&
+                  selin::readWholeFile(paths_.settingsFile, settings_.emplace());
     }
   }
   ~WorkFolder() {
@@ -51,22 +59,51 @@
     fs::remove_all(path_);
   }
 
+  // False when the demo session's settings could not be written or read back.
+  bool prepared() const { return prepared_; }
+
+  // Puts the settings file back as the constructor left it (none in the folder without files),
+  // because a window saves its settings when it closes. False when that fails.
+  bool restoreSettings() const {
+    if (!settings_) {
+      std::error_code failure;
+      fs::remove(paths_.settingsFile, failure);
+      return !failure;
+    }
+    std::ofstream file(paths_.settingsFile, std::ios::binary);
+    file << *settings_;
+    file.close();
+    return file.good();
+  }
+
  private:
   fs::path old_, path_;
+  selin::SettingsPaths paths_;           // relative to the folder, the current one
+  std::optional<std::string> settings_;  // the prepared settings file's text, if there is one
+  bool prepared_ = true;
 };
 
 void startUp(benchmark::State& state, bool demo) {
   const WorkFolder folder(demo);
+  if (!folder.prepared()) {
+    state.SkipWithError("the demo session's settings cannot be prepared");
+    return;
+  }
   QuietUi ui;
   for (auto _ : state) {
-    selin::gui::MainWindow window(ui);
+    auto window = std::make_unique<selin::gui::MainWindow>(ui);
     selin::gui::StartOptions options;
     options.splash = false;
-    window.startUp(options);
-    window.show();
+    window->startUp(options);
+    window->show();
     QApplication::processEvents();
     state.PauseTiming();
-    window.close();
+    window->close();
+    window.reset();
+    if (!folder.restoreSettings()) {
+      state.SkipWithError("the settings file cannot be put back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
